The area query tests use one page style that sets its own values and one that leaves everything to the document. No page style sets only a part of its fields, so a lookup that takes the whole record from one source, or that decides by the wrong field, still passes. Cover partly set page styles for direction, margins, the page-number decoration and paper, including what changes once the missing top margin and text flow are set. The page-number height also needs cases where just the character size or just the vertical ratio is unset.

The fixture describes its page styles as two extremes: kVerticalStyle, number 5, sets its text flow and margins, and kUnsetStyle, number 6, leaves them to the document. The second is a record that goes through ResetPageLayoutStyle and straight into AddPageStyle with nothing assigned in between. Together they show that a full record answers for itself and that an empty one does not.

What they cannot show is how the choice is made. The area query header documents distinct rules. Body margins come from the page style as a whole when its top margin is set, and otherwise from the document, while paper falls back field by field. With only a full and an empty record, a lookup that tests the left margin instead of the top margin, or that treats paper as one block, gives the same answers as a correct one.

The page-number height has the same gap. The present check with unset fields expects 400, and there both the size and the ratio come from the page level at once. A version that takes the page level's pair whenever either field is unset would still give 400, although it would be wrong for a record that sets just one of them.

I want records that split the fields between them, so that each question has a style whose answer must come from its own record or from the document in a way the extremes cannot show. Two complementary styles are enough. kFlowStyle sets the text flow and the paper width and has no margins. kPaperStyle sets every margin except the top one, together with the paper height and the split, and leaves its text flow unset.

I prefer this to changing the two existing styles. Clearing a field in the vertical style would weaken the rows that rely on it being complete, and filling a field in the unset style would remove the plain fallback case. New numbers 7 and 8 leave 5 and 6 as they are and stay clear of kMissingStyle, which is 77 and must never enter the sheet.

The margins rule is the clearest example. kPaperStyle sets bottom 1600, left 1700, right 1800 and center 60, but no top margin. A body area with that style must still report the document's margins in all five fields. A lookup that merges field by field would return 1600 for the bottom, and the new table row would fail on it. No present row can catch that, because kUnsetStyle has no margin to leak through.

The page number, record 0 of a page style, depends on the text flow. I give both new styles a record 0 of their own at the top. kFlowStyle has 350 and 250, and since its text flow is set, the expected margins are 350 at the top and 250 at the bottom. kPaperStyle has 450 and 550, but without a text flow the document's record must answer, which gives 400 at the top and 500 at the bottom. The style's own numbers are deliberately different, so reading the wrong record shows at once.

Record 3 is worth one row for kFlowStyle. It sits at the left with 700 and 150, so the area runs vertically and its margins are 700 at the left and 150 at the right. I do not add the matching row for kPaperStyle, because its record 3 stays as the reset leaves it and a row would pin a default that is not the subject here.

Static rows show the outcome for one state, but not that a particular field makes the difference. For that I want a separate test that takes the record of kPaperStyle through FindPageStyleRecord and completes it in two steps. Setting the top margin to 1500 must switch the body to 1500, 1600, 1700, 1800 and 60, while the body stays horizontal and the page number still has 400 at its top. Setting the text flow to 1 afterwards must turn the body vertical and give the page number 450 and 550.

Writing through the record pointer is simpler than ModifyPageStyle here. That call also involves the undo journal and the decoration stores, which have nothing to do with these lookups. The sheet declares FindPageStyleRecord as returning a mutable record, and the fixture builds its model anew for each test, so the change cannot reach another case. The pointer is checked with ASSERT_NE first, since the remaining lines would otherwise dereference null.

For paper, the present checks on a style of its own expect 20000, 30000 and a split of 1, all from one record. With kFlowStyle the width must be 15000 while the height and the split equal the document's. With kPaperStyle the width must equal the document's, the height must be 25000 and the split 2. The two styles complement each other, so between them the width, the height and the split are each read from both sources.

I compare the fallback values with doc.PaperWidth, doc.PaperHeight and doc.DoublePrint rather than with literals. Their values probably depend on the defaults of the opened model, and the tests only need to know that the document is the source. The values that the styles set themselves are written as numbers, because the fixture chooses them.

For the page-number height I reuse the document layout that the test already holds and put a page-level ratio of 80 next to the existing size of 400. A record size of 600 with an unset ratio must give 600 * 80 / 100, which is 480. An unset size with a record ratio of 50 must give 400 * 50 / 100, which is 200. If both values came from the page level, each call would give 320, so either mistake is visible. These cases go before the call with index 9, which keeps its expectation of 0.

Only expectations and fixture data grow, and every present check keeps its values. The introductory comment counts the page styles, so it has to mention the two partly set ones. The new expectations follow from the documented rules and from the behaviour the neighbouring checks already rely on. If one of them failed, I would first look for a lookup that departs from those rules rather than adjust the number.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups that tell an area's direction, margins, paper and decorations from the
  * document layout, a page style or a layout box record. The fixture opens a model with a
- * horizontal document, one page style with its own settings, one that leaves them unset, and one
- * box. The numbers differ from source to source, so a result shows which record it was read from.
+ * horizontal document, one page style with its own settings, one that leaves them unset, two that
+ * each set a part of them, and one box. The numbers differ from source to source, so a result
+ * shows which record it was read from.
  * Area queries go through the style sheet and frame table, while decoration queries work on a
  * DecorationRecords bundle that tests fill by hand or take from an opened area context.
  */
@@ -26,6 +27,8 @@
 
 constexpr uint16_t kVerticalStyle = 5;  // sets its text flow and margins
 constexpr uint16_t kUnsetStyle = 6;     // leaves them to the document
+constexpr uint16_t kFlowStyle = 7;      // sets its text flow and paper width, but no margins
+constexpr uint16_t kPaperStyle = 8;     // sets the rest: no text flow, top margin or paper width
 // Never added to the sheet, so a lookup with this number has to fall back to the document.
 constexpr uint16_t kMissingStyle = 77;
 
@@ -81,6 +84,28 @@
         CPageLayoutStyle unset{};
         ResetPageLayoutStyle(unset, 0, 0, 0);
         EXPECT_EQ(sheet->AddPageStyle(unset, u"u", nullptr, kUnsetStyle), 0);
+
+        // The next two styles share the fields out between them, so each answers some questions
+        // from its own record and leaves the others to the document.
+        CPageLayoutStyle flow{};
+        ResetPageLayoutStyle(flow, 0, 0, 0);
+        flow.TextFlow = 1;
+        flow.PaperWidth = 15000;
+        SetDecoration(flow.HeaderFooter[0], CHeaderFooterRecord::kTop, 350, 250);
+        SetDecoration(flow.HeaderFooter[3], CHeaderFooterRecord::kLeft, 700, 150);
+        EXPECT_EQ(sheet->AddPageStyle(flow, u"f", nullptr, kFlowStyle), 0);
+        // The margins set here must not be read while the top margin is unset, and neither must
+        // the page-number record while the text flow is.
+        CPageLayoutStyle paper{};
+        ResetPageLayoutStyle(paper, 0, 0, 0);
+        paper.BottomMargin = 1600;
+        paper.LeftMargin = 1700;
+        paper.RightMargin = 1800;
+        paper.CenterMargin = 60;
+        paper.PaperHeight = 25000;
+        paper.DoublePrint = 2;
+        SetDecoration(paper.HeaderFooter[0], CHeaderFooterRecord::kTop, 450, 550);
+        EXPECT_EQ(sheet->AddPageStyle(paper, u"p", nullptr, kPaperStyle), 0);
 
         uint16_t store = 0;
         CTextStore* made = nullptr;
@@ -137,6 +162,14 @@
         {{AreaDescriptor::kLayoutBox, box, 0, 0}, 1, {10, 20, 30, 40, 0}},
         {{AreaDescriptor::kLayoutBox, box + 1, 0, 0}, 0, none},
         {{AreaDescriptor::kAnchored, 0, 0, 0}, 0, none},
+        // Partly set page styles: the top margin decides for all five body margins, and the text
+        // flow decides whose page-number record is read.
+        {{AreaDescriptor::kBody, 0, kFlowStyle, 0}, 1, doc},
+        {{AreaDescriptor::kBody, 0, kPaperStyle, 0}, 0, doc},
+        {{AreaDescriptor::kFootnote, 0, kFlowStyle, 0}, 1, none},
+        {{AreaDescriptor::kDecoration, 0, kFlowStyle, 3}, 1, {0, 0, 700, 150, 0}},
+        {{AreaDescriptor::kDecoration, 0, kFlowStyle, 0}, 0, {350, 250, 0, 0, 0}},
+        {{AreaDescriptor::kDecoration, 0, kPaperStyle, 0}, 0, {400, 500, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // Adds the four descriptor fields to a failure message, since the rows have no names.
@@ -155,6 +188,32 @@
     EXPECT_EQ(GetAreaMargins(*sheet, nullptr, boxArea).Top, 0);
 }
 
+TEST_F(AreaQueriesTest, CompletingAPartlySetStyleMakesItAnswer) {
+    const AreaDescriptor body{AreaDescriptor::kBody, 0, kPaperStyle, 0};
+    const AreaDescriptor pageNumber{AreaDescriptor::kDecoration, 0, kPaperStyle, 0};
+    // The record in the sheet itself, so the queries see each field as soon as it is set.
+    CPageLayoutStyle* style = sheet->FindPageStyleRecord(kPaperStyle);
+    ASSERT_NE(style, nullptr);
+
+    // With the top margin set, the other four come from the style as well.
+    style->TopMargin = 1500;
+    const PageMargins own = GetAreaMargins(*sheet, model.GetFrameTable(), body);
+    EXPECT_EQ(own.Top, 1500);
+    EXPECT_EQ(own.Bottom, 1600);
+    EXPECT_EQ(own.Left, 1700);
+    EXPECT_EQ(own.Right, 1800);
+    EXPECT_EQ(own.Center, 60);
+    // It has no say in the direction or the page number, which still wait for the text flow.
+    EXPECT_EQ(IsAreaVertical(*sheet, model.GetFrameTable(), body), 0);
+    EXPECT_EQ(GetAreaMargins(*sheet, model.GetFrameTable(), pageNumber).Top, 400);
+
+    style->TextFlow = 1;
+    EXPECT_EQ(IsAreaVertical(*sheet, model.GetFrameTable(), body), 1);
+    const PageMargins number = GetAreaMargins(*sheet, model.GetFrameTable(), pageNumber);
+    EXPECT_EQ(number.Top, 450);
+    EXPECT_EQ(number.Bottom, 550);
+}
+
 TEST_F(AreaQueriesTest, PaperOfAPageStyleFallsBackToTheDocument) {
     const CDocPageLayout& doc = sheet->DocPageLayout();
     // 0 and 0xFFFF name no page style, one style leaves its paper unset and one does not exist.
@@ -169,6 +228,15 @@
     EXPECT_EQ(own.Size.Width, 20000);
     EXPECT_EQ(own.Size.Height, 30000);
     EXPECT_EQ(own.Split, 1);
+    // A style that sets a part of its paper keeps that part and takes the rest from the document.
+    const PagePaper widthOnly = GetPageStylePaper(*sheet, {AreaDescriptor::kBody, 0, kFlowStyle, 0});
+    EXPECT_EQ(widthOnly.Size.Width, 15000);
+    EXPECT_EQ(widthOnly.Size.Height, doc.PaperHeight);
+    EXPECT_EQ(widthOnly.Split, doc.DoublePrint);
+    const PagePaper noWidth = GetPageStylePaper(*sheet, {AreaDescriptor::kBody, 0, kPaperStyle, 0});
+    EXPECT_EQ(noWidth.Size.Width, doc.PaperWidth);
+    EXPECT_EQ(noWidth.Size.Height, 25000);
+    EXPECT_EQ(noWidth.Split, 2);
 
     DocFootnoteLayout footnotes;
     // Comparing addresses shows that the document layout itself is returned and not a copy. The
@@ -249,6 +317,16 @@
     // The style sheet may be null here, and the height is still worked out from the records alone.
     ASSERT_EQ(GetDecorationInfo({&doc, nullptr, 1}, nullptr, -1, info), 1);
     EXPECT_EQ(info.PageNumberHeight, 400);
+    // The size and the ratio fall back separately: first only the ratio comes from the page level,
+    // 600 * 80 / 100 = 480, then only the size, 400 * 50 / 100 = 200.
+    doc.Body.CharVRatio = 80;
+    doc.HeaderFooter[0].Format.CharSize = 600;
+    ASSERT_EQ(GetDecorationInfo({&doc, nullptr, 1}, nullptr, -1, info), 1);
+    EXPECT_EQ(info.PageNumberHeight, 480);
+    doc.HeaderFooter[0].Format.CharSize = 0x7FFFFFFF;
+    doc.HeaderFooter[0].Format.CharVRatio = 50;
+    ASSERT_EQ(GetDecorationInfo({&doc, nullptr, 1}, nullptr, -1, info), 1);
+    EXPECT_EQ(info.PageNumberHeight, 200);
     EXPECT_EQ(GetDecorationInfo({&doc, nullptr, 1}, nullptr, 9, info), 0);
 
     // The context has to be opened before its records are read. Its C field becomes the own index,
